The tests for GKService hardly check the error half of an answer. Several completions for players, scores and achievements ignore the error they receive, so an answer with the right data and a stray error would pass. Only authentication and the loading of friends are ever made to fail, although the service lets the host fail twelve operations.

The tests should require a null error where a request succeeds. They should also show that a failure set for any operation reaches the requests of that operation and no others, with its own text, and that a reset forgets it.

The service answers each request through a completion, and each completion takes a GKErrorPtr as its last parameter. The tests around players, scores and achievements leave that parameter unnamed, so they look at the data and discard the error. That is half of the contract, and the engine reads the error too when it decides whether a request succeeded.

A concrete case shows the gap. LoadPlayers is asked for B, X and A. Suppose the service answers with players B and A and also passes an error, perhaps because X is unknown. Under the present lines ids becomes {"B", "A"}, the error is dropped and the test passes. GKService promises no error for an unknown identifier, at least when none of the identifiers is known, so a stray error here is a real fault. Once the parameter has a name and is compared with nullptr, the same answer fails the test.

The same weakness sits in LoadFriendIdentifiers, LoadScores, ReportAchievements, both LoadAchievements calls and the ResetAchievements call between them. I give each of them the same treatment: name the parameter and expect nullptr inside the completion. None of the existing expectations on identifiers, values, ranks or sizes changes.

An expectation inside a completion has one limit: if the completion never runs, the expectation never runs either. For the loads this hardly matters, because the vectors and counters they fill are compared after the wait. For ReportAchievements and ResetAchievements the evidence is only indirect, through what the next load returns. I therefore want a second kind of check that records each call of a completion and compares the record afterwards.

That second check belongs with the failures. GKService::Operation has twelve values before kOperationCount, and SetFailure promises that every later call of the given operation fails with the given text. A mistake in that area is easy to make and hard to notice: one request may consult the wrong operation, or a newer request may honour a failure that its older counterpart ignores. Checking a single operation by itself does not reveal that a neighbour fails along with it.

I could write one failing test per operation in the style of the test that ends by expecting "offline". That would be about a dozen nearly equal bodies, and none of them would say anything about the other operations. A table of requests is shorter and allows the stronger question: with one failure set, which of all the requests fail?

The obstacle to a table is that the completions have different signatures. Most take one result and an error, LoadCategories takes two results and an error, and the report and reset requests take the error alone. I reduce them all to GKService::ErrorCompletion. ErrorOnly wraps such a completion in a generic lambda that ignores one result and passes the error on, and LoadCategories gets its own small lambda because of its extra argument. Each Request then holds its operation, a name for failure messages and a function that sends it.

Three operations have two entries. Authenticate and AuthenticateWithCompletion share kAuthenticate, LoadFriendPlayers and LoadFriendIdentifiers share kLoadFriends, and ReportScores and ReportScore share kReportScores. The enumeration offers no separate value for the second request of each pair, so the shared operation is the only reasonable reading. That gives fifteen requests for twelve operations.

Before the requests are sent, the service gets something to answer with: a player who is a friend and has a photo, a description with an image, an achievement, a score and a titled leaderboard. I do this so that a success is an ordinary success. A player without a photo is probably answered without an error as well, but that is a different question, and a test about failures should not depend on it. PrepareRequests does both the filling and the building, because the photo and image requests need the same objects that the service was given.

The answers are kept as strings, one per call of a completion. A null error becomes "no error" rather than an empty string, so it cannot be confused with an error that lacks a text. Comparing each request's record with a vector of exactly one string also catches a completion that never ran, which gives an empty vector, and one that ran twice. The completions run one after another on the worker and the record is read only after WaitUntilIdle, so it needs no lock.

With kLoadCategories set to fail with "refused", the expected record is {"refused"} for LoadCategories and {"no error"} for the other fourteen requests. With kLoadFriends set, both friend requests must record {"refused"} and the other thirteen {"no error"}. The present lines ask neither question. If LoadFriendIdentifiers ignored the failure, it would record {"no error"} and the message would name that request and the number of the operation. The loop also expects at least one request for each operation, so a value added to the enumeration later cannot go untested unnoticed.

The second new test sets all twelve failures at once, each with its own text. LoadFriendPlayers must then answer "failure 1" and LoadCategories "failure 11", which shows that the texts are stored separately. After Reset the service is filled again and every request must answer "no error". Reset is documented to forget every failure, and the fixture relies on that between tests, so it deserves a direct check. The first test also calls Reset at the start of each round to drop the previous failure.

I deliberately leave some things unchecked. I do not state what result accompanies an error for every request, nor whether a failed report or reset changes the stored achievements or GetResetCount. The declarations do not settle those points, and an expectation built on a guess would be worse than none. The new tests are about which error arrives, where and how often.

The cost is modest. The first new test sends twelve rounds of fifteen requests, 180 in all, and the second sends thirty. Reset returns the completion delay to 1 ms, so the additional time is probably a fraction of a second, and I see no reason to alter the delay. The code needs std::function and std::make_shared by name, so I include the functional and memory headers directly rather than rely on the service's headers. No check is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,108 @@
     player.alias = GKText(id);
     player.isFriend = isFriend;
     return player;
+}
+
+// Stands for a null error in the recorded answers, so that it cannot pass for an error without a
+// text.
+const char* const kNoError = "no error";
+
+std::string ErrorText(const GKErrorPtr& error)
+{
+    return error ? error->localizedDescription : kNoError;
+}
+
+// One request of the service with its answer cut down to the error, so that requests with
+// different results fit into one table.
+struct Request
+{
+    GKService::Operation operation;
+    const char* name;
+    std::function<void(GKService::ErrorCompletion)> send;
+};
+
+// Makes the completion of a request that has one result beside its error, and ignores the result.
+auto ErrorOnly(GKService::ErrorCompletion answer)
+{
+    return [answer](const auto&, GKErrorPtr error) { answer(error); };
+}
+
+// Gives the service one of everything, so that each request has something to succeed with, and
+// returns the requests. A reset takes the content away, so this is called again after one.
+std::vector<Request> PrepareRequests()
+{
+    typedef GKService::ErrorCompletion Answer;
+    const auto image = std::make_shared<GKImage>();
+    auto player = std::make_shared<GKPlayer>(Player("A", true));
+    player->photo = image;
+    auto description = std::make_shared<GKAchievementDescription>();
+    description->identifier = GKText("a");
+    description->image = image;
+    auto achievement = std::make_shared<GKAchievement>();
+    achievement->identifier = GKText("a");
+    auto score = std::make_shared<GKScore>();
+    score->leaderboardIdentifier = GKText("b");
+    score->playerID = GKText("A");
+    score->value = 10;
+    auto leaderboard = std::make_shared<GKLeaderboard>();
+    leaderboard->identifier = GKText("b");
+
+    GKService::Shared().AddPlayer(*player);
+    GKService::Shared().SetAchievementDescriptions({*description});
+    GKService::Shared().SetAchievement(*achievement);
+    GKService::Shared().SetLeaderboardTitle("b", "Best");
+    GKService::Shared().AddScore(*score);
+
+    return {
+        {GKService::kAuthenticate, "Authenticate",
+            [](Answer answer) { GKService::Shared().Authenticate(ErrorOnly(answer)); }},
+        {GKService::kAuthenticate, "AuthenticateWithCompletion",
+            [](Answer answer) { GKService::Shared().AuthenticateWithCompletion(answer); }},
+        {GKService::kLoadFriends, "LoadFriendPlayers",
+            [](Answer answer) { GKService::Shared().LoadFriendPlayers(ErrorOnly(answer)); }},
+        {GKService::kLoadFriends, "LoadFriendIdentifiers",
+            [](Answer answer) { GKService::Shared().LoadFriendIdentifiers(ErrorOnly(answer)); }},
+        {GKService::kLoadPlayers, "LoadPlayers",
+            [](Answer answer) { GKService::Shared().LoadPlayers({"A"}, ErrorOnly(answer)); }},
+        {GKService::kLoadPhoto, "LoadPhoto",
+            [player](Answer answer) {
+                GKService::Shared().LoadPhoto(player, GKService::kPhotoSizeSmall, ErrorOnly(answer));
+            }},
+        {GKService::kLoadAchievementDescriptions, "LoadAchievementDescriptions",
+            [](Answer answer) { GKService::Shared().LoadAchievementDescriptions(ErrorOnly(answer)); }},
+        {GKService::kLoadAchievementImage, "LoadAchievementImage",
+            [description](Answer answer) {
+                GKService::Shared().LoadAchievementImage(description, ErrorOnly(answer));
+            }},
+        {GKService::kLoadAchievements, "LoadAchievements",
+            [](Answer answer) { GKService::Shared().LoadAchievements(ErrorOnly(answer)); }},
+        {GKService::kReportAchievements, "ReportAchievements",
+            [achievement](Answer answer) { GKService::Shared().ReportAchievements({achievement}, answer); }},
+        {GKService::kResetAchievements, "ResetAchievements",
+            [](Answer answer) { GKService::Shared().ResetAchievements(answer); }},
+        {GKService::kReportScores, "ReportScores",
+            [score](Answer answer) { GKService::Shared().ReportScores({score}, answer); }},
+        {GKService::kReportScores, "ReportScore",
+            [score](Answer answer) { GKService::Shared().ReportScore(score, answer); }},
+        {GKService::kLoadScores, "LoadScores",
+            [leaderboard](Answer answer) { GKService::Shared().LoadScores(leaderboard, ErrorOnly(answer)); }},
+        {GKService::kLoadCategories, "LoadCategories",
+            [](Answer answer) {
+                GKService::Shared().LoadCategories(
+                    [answer](const auto&, const auto&, GKErrorPtr error) { answer(error); });
+            }},
+    };
+}
+
+// Sends the requests, waits for the service and returns what each was answered: one text for each
+// call of its completion.
+std::vector<std::vector<std::string>> AnswersTo(const std::vector<Request>& requests)
+{
+    std::vector<std::vector<std::string>> answers(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        requests[i].send([&answers, i](GKErrorPtr error) { answers[i].push_back(ErrorText(error)); });
+    GKService::Shared().WaitUntilIdle();
+    return answers;
 }
 
 // Walks through the values of the environment variable. Just the two local settings make the
@@ -157,12 +261,17 @@
     Service().AddPlayer(Player("A", true));
     Service().AddPlayer(Player("B", false));
     std::vector<std::string> ids;
-    Service().LoadPlayers({"B", "X", "A"}, [&](std::vector<GKPlayerPtr> players, GKErrorPtr) {
+    Service().LoadPlayers({"B", "X", "A"}, [&](std::vector<GKPlayerPtr> players, GKErrorPtr error) {
+        // The unknown identifier is no error either.
+        EXPECT_EQ(nullptr, error);
         for (const GKPlayerPtr& p : players)
             ids.push_back(p->playerID.value);
     });
     std::vector<std::string> friends;
-    Service().LoadFriendIdentifiers([&](std::vector<std::string> list, GKErrorPtr) { friends = list; });
+    Service().LoadFriendIdentifiers([&](std::vector<std::string> list, GKErrorPtr error) {
+        EXPECT_EQ(nullptr, error);
+        friends = list;
+    });
     Service().WaitUntilIdle();
     EXPECT_EQ(std::vector<std::string>({"B", "A"}), ids);
     EXPECT_EQ(std::vector<std::string>({"A"}), friends);
@@ -193,7 +302,8 @@
     leaderboard->rangeLength = 2;
     std::vector<int64_t> values;
     std::vector<int32_t> ranks;
-    Service().LoadScores(leaderboard, [&](std::vector<GKScorePtr> scores, GKErrorPtr) {
+    Service().LoadScores(leaderboard, [&](std::vector<GKScorePtr> scores, GKErrorPtr error) {
+        EXPECT_EQ(nullptr, error);
         for (const GKScorePtr& s : scores)
         {
             values.push_back(s->value);
@@ -220,18 +330,22 @@
     auto achievement = std::make_shared<GKAchievement>();
     achievement->identifier = GKText("a");
     achievement->percentComplete = 100.0;
-    Service().ReportAchievements({achievement}, [](GKErrorPtr) {});
+    Service().ReportAchievements({achievement}, [](GKErrorPtr error) { EXPECT_EQ(nullptr, error); });
     size_t loaded = 0;
     bool completed = false;
-    Service().LoadAchievements([&](std::vector<GKAchievementPtr> list, GKErrorPtr) {
+    Service().LoadAchievements([&](std::vector<GKAchievementPtr> list, GKErrorPtr error) {
+        EXPECT_EQ(nullptr, error);
         loaded = list.size();
         completed = !list.empty() && list[0]->completed;
     });
     Service().WaitUntilIdle();
     EXPECT_EQ(1u, loaded);
     EXPECT_TRUE(completed);
-    Service().ResetAchievements([](GKErrorPtr) {});
-    Service().LoadAchievements([&](std::vector<GKAchievementPtr> list, GKErrorPtr) { loaded = list.size(); });
+    Service().ResetAchievements([](GKErrorPtr error) { EXPECT_EQ(nullptr, error); });
+    Service().LoadAchievements([&](std::vector<GKAchievementPtr> list, GKErrorPtr error) {
+        EXPECT_EQ(nullptr, error);
+        loaded = list.size();
+    });
     Service().WaitUntilIdle();
     EXPECT_EQ(0u, loaded);
 }
@@ -251,6 +365,49 @@
     Service().WaitUntilIdle();
     EXPECT_EQ(0u, count);
     EXPECT_EQ("offline", text);
+}
+
+// Sets one failure at a time but sends all the requests each time, so a request that looks at the
+// wrong operation shows up twice: it succeeds when it should fail, and fails when it should not.
+TEST_F(GKServiceTest, AFailureReachesTheRequestsOfItsOperationAndNoOther)
+{
+    for (int i = 0; i < GKService::kOperationCount; ++i)
+    {
+        const GKService::Operation failing = static_cast<GKService::Operation>(i);
+        // Drops the failure of the round before.
+        Service().Reset();
+        const std::vector<Request> requests = PrepareRequests();
+        Service().SetFailure(failing, "refused");
+        const std::vector<std::vector<std::string>> answers = AnswersTo(requests);
+        bool covered = false;
+        for (size_t j = 0; j < requests.size(); ++j)
+        {
+            const bool fails = requests[j].operation == failing;
+            covered = covered || fails;
+            EXPECT_EQ(std::vector<std::string>(1, fails ? "refused" : kNoError), answers[j])
+                << requests[j].name << " while operation " << i << " fails";
+        }
+        // An operation added to the service needs a request in the table.
+        EXPECT_TRUE(covered) << "no request for operation " << i;
+    }
+}
+
+// All the failures are set together here, each with a text of its own.
+TEST_F(GKServiceTest, FailuresKeepTheirOwnTextsUntilAReset)
+{
+    const auto textOf = [](int operation) { return "failure " + std::to_string(operation); };
+    std::vector<Request> requests = PrepareRequests();
+    for (int i = 0; i < GKService::kOperationCount; ++i)
+        Service().SetFailure(static_cast<GKService::Operation>(i), textOf(i));
+    std::vector<std::vector<std::string>> answers = AnswersTo(requests);
+    for (size_t j = 0; j < requests.size(); ++j)
+        EXPECT_EQ(std::vector<std::string>(1, textOf(requests[j].operation)), answers[j]) << requests[j].name;
+
+    Service().Reset();
+    requests = PrepareRequests();
+    answers = AnswersTo(requests);
+    for (size_t j = 0; j < requests.size(); ++j)
+        EXPECT_EQ(std::vector<std::string>(1, kNoError), answers[j]) << requests[j].name;
 }
 
 // Follows the references: presenting keeps the view alive, closing it runs the delegate, and the
